`stats` always measures and reports the whole level folder. Someone tuning one difficulty waits for the others, and then gets only min / median / max spreads, which do not say which file is the outlier or has no solution.

Let `stats` take `--difficulty NAME`. It should then measure and report that difficulty's files alone, in the `--table` file too, and print a line per file with its main measures or the reason it has none. The report should say that repeats in other difficulties go unnoticed. A difficulty absent from the folder should be an error naming those present. Without the option, output stays as it is.

Today `runStats` passes `--limit`, `--jobs` and `--table` to `parseOptions`, and nothing else. The lambda given to `runOverFolder` calls `measure` on whatever file it receives, so a run always covers the whole folder. `measure` explores a level's state space, and for a level within the limit it also builds a `PlayGraph` and takes the decision measures. That is the expensive part of the command, and someone who has touched one difficulty pays for it on all the others.

The second gap is in what comes out. The rows printed per difficulty are spreads, such as the one for targets. A spread can show that the largest optimum is far above the median, but not which file has it. For the whole set that is the right density, because a line for every file would bury the summary. Once the report is about one difficulty, a line per file is what the reader wants next.

The option already has a home. `Options` carries a `difficulty` string documented as `--difficulty NAME`, with the empty string meaning all, and `parseOptions` reads it for any command that lists it as accepted. So `stats` only has to accept it and act on it. Reusing that name also keeps the tool consistent, since `--difficulty` then means the same thing wherever it is taken.

The awkward part is where to filter. `runOverFolder` finds the files itself and sizes `results` to match, and `verify` uses the same template, so I do not want to alter its contract from here. What this file controls is the work function. The lambda can return a default `Measured` for a file of another difficulty without opening it, which costs next to nothing. The progress bar still counts those files, but they pass at once.

Those blank results cannot stay in the lists. A default `Measured` has `loaded` false, which is exactly how a file that failed to parse looks, so the report would present every skipped file as broken. A separate flag for skipped files would work, but each later loop over the results would then have to test it. Removing the entries once, straight after the folder run, leaves the rest of `runStats` with ordinary data.

Results and files are matched by index, so both lists have to shrink together. `keepDifficulty` walks them with one index and moves the matching file and its result into new vectors in the same step, which keeps their order. It runs before `set` and `results` are bound, so those references see the shortened lists. `run` can no longer be `const` for this, but nothing changes it after that call.

Take a folder with `Practice/1.txt`, `Practice/2.txt` and `Expert/1.txt`, in that order, and the arguments `--difficulty Expert`. At present `parseOptions` throws a `UsageError`, because the option is not among those accepted. With the new lines the first two files give blank results and only the third is measured. `keepDifficulty` then leaves one file and one result, both at index 0, and the spreads, the listing and the table are built from that single pair.

If the name matches nothing, say `Expret`, an empty report would look like success. `keepDifficulty` therefore throws a `std::runtime_error`, which for that folder reads "no level files of difficulty Expret under", then the folder, then "(there are: Practice, Expert)". `runOverFolder` throws the same type when a folder holds no level file, so this failure should be handled the same way. Nothing has been measured by then, so a typing mistake is answered quickly. The names are collected by comparing each with the last one noted, which is enough because `findLevels` returns files grouped by difficulty.

The comparison is exact, including case, against `LevelFile::difficulty`. `parseOptions` may also check the name against a table of known difficulties; that still has to be checked, but it does no harm here. A name it accepts can still be missing from the DIR the user gave, and that is the case the new error covers. An explicit empty name behaves like no option at all, in line with the comment on the field.

Each line of the listing holds the file number, the optimal taps, the reachable states, the dead-end percentage, the bits per tap, the misleading steps, the dead-end taps and the value of `LevelMeasures::difficulty()`. That last value is the one the set is ordered by, so reading down the column shows where a level is out of place. I keep the files in number order rather than sorting them by difficulty, because sorting would hide precisely that.

Some files have no such measures, and for them the line gives the reason instead. The order of the tests matters. A file that did not load is recognised first. Then comes `limitReached`, because such a file can also have an `optimal` of -1 although nothing has been proven about it. Only a negative optimum in a fully explored space is called "no solution". So a file 7 with `limitReached` true and `optimal` -1 reads "space exceeds --limit", and the user knows to raise the limit rather than fix the level.

The bits per tap and the difficulty are doubles and need fixed notation, so a value of 1.234 prints as 1.23. Setting `std::fixed` on `out` would persist and could change how the decision table prints its numbers afterwards. `printFiles` therefore formats into its own `std::ostringstream` and writes the finished text to `out`. A budget that can never win gives infinite choice bits, and the stream prints that as `inf`, which is acceptable in a report for people.

Narrowing the files also narrows what the later table can know. Repeated puzzles are looked for among the files it receives, so a level in the chosen difficulty that duplicates one elsewhere goes unnoticed. Measuring the other files just to find such duplicates would defeat the purpose, so the report states the restriction in one line before the table. The boundaries between neighbouring difficulties probably have little to say in such a run either, just as for a folder that holds only one difficulty.

A test should use a small folder with two difficulties. It should check that the named one alone appears in the output and in the `--table` file, and that a malformed file in the other one raises no warning. It should also pin the error text for an absent name, and the three reasons in the listing, with a low `--limit` for the second. A run without the option should print neither the listing nor the restriction line. The help text in `main.cpp` may list the options per command, and that should be looked at separately.

@@ -1,13 +1,17 @@
 // pushers-levels stats [DIR]: per difficulty, the optimal tap counts, the pieces per kind, the
 // size of the reachable state space and the share of its dead ends; then the decision measures
 // (choice bits, misleading steps, dead-end taps, undo retractions, repeats, walls that do not
-// matter, solution shapes) beside the goals of the level set.
+// matter, solution shapes) beside the goals of the level set. With --difficulty NAME only the
+// files of that difficulty are measured and reported, and a line for each of them follows the
+// spreads.
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <iomanip>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "mechanics/rules/level_text.h"
 #include "mechanics/rules/rules.h"
@@ -23,10 +27,10 @@
 
 // Measures each level of a folder on its own, then gathers the results by difficulty and prints
 // them. measure() turns one file into a Measured, and runStats() has the folder run call it for
-// the files, folds the results into columns, prints the spreads and the decision table, and writes
-// the optional tab-separated table. Results and files are matched by index throughout, so the two
-// lists must keep the same order. The defaults matter: a file that fails to load or exceeds the
-// limit keeps them in the fields never reached.
+// the files asked for, folds the results into columns, prints the spreads and the decision table,
+// and writes the optional tab-separated table. Results and files are matched by index throughout,
+// so the two lists must keep the same order; keepDifficulty() shortens both alike. The defaults
+// matter: a file that fails to load or exceeds the limit keeps them in the fields never reached.
 struct Measured {
   bool loaded = false;
   std::string problem;
@@ -76,13 +80,74 @@
   return m;
 }
 
+// Drops the files of the other difficulties together with their results, so that the two lists
+// still match by index. Throws std::runtime_error when no file is left, naming the difficulties
+// that the folder does hold.
+void keepDifficulty(FolderRun<Measured>& run, const std::string& wanted) {
+  std::vector<LevelFile> files;
+  std::vector<Measured> results;
+  std::string present, last;
+  for (std::size_t i = 0; i < run.set.files.size(); ++i) {
+    LevelFile& file = run.set.files[i];
+    if (file.difficulty == wanted) {
+      files.push_back(std::move(file));
+      results.push_back(std::move(run.results[i]));
+    } else if (file.difficulty != last) {
+      // The files come grouped by difficulty, so the last name is the only one to compare with.
+      last = file.difficulty;
+      present += (present.empty() ? "" : ", ") + last;
+    }
+  }
+  if (files.empty())
+    throw std::runtime_error("no level files of difficulty " + wanted + " under " + run.dir + " (there are: " +
+                             present + ")");
+  run.set.files = std::move(files);
+  run.results = std::move(results);
+}
+
+// One line per file in the order of their numbers: its main measures, or why it has none.
+void printFiles(std::ostream& out, const FolderRun<Measured>& run) {
+  // Formatted apart, so that the fixed notation does not stay set on `out`.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  const auto line = [&](const auto&... cells) {
+    ((text << std::setw(14) << cells), ...);
+    text << "\n";
+  };
+  text << "file by file\n";
+  line("number", "optimal taps", "states", "dead ends (%)", "bits per tap", "misleading", "dead-end taps",
+       "difficulty");
+  for (std::size_t i = 0; i < run.results.size(); ++i) {
+    const Measured& m = run.results[i];
+    const int number = run.set.files[i].number;
+    // The limit is tested before the optimum: a space cut off proves nothing about a solution.
+    const char* gap = !m.loaded          ? "does not load"
+                      : m.limitReached   ? "space exceeds --limit"
+                      : m.optimal < 0    ? "no solution"
+                                         : nullptr;
+    if (gap) {
+      text << std::setw(14) << number << "  " << gap << "\n";
+      continue;
+    }
+    const LevelMeasures& d = m.decisions;
+    line(number, m.optimal, m.states, m.deadEndPercent, d.bitsPerTap, d.walk.misleadingSteps, d.walk.deadEndTaps,
+         d.difficulty());
+  }
+  out << text.str();
+}
+
 }  // namespace
 
 int runStats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Options options = parseOptions(args, {"--limit", "--jobs", "--table"});
+  const Options options = parseOptions(args, {"--limit", "--jobs", "--table", "--difficulty"});
   const auto start = std::chrono::steady_clock::now();
-  const FolderRun<Measured> run =
-      runOverFolder<Measured>("stats", options, [&](const LevelFile& file) { return measure(file, options.limit); });
+  const std::string& wanted = options.difficulty;  // "" for all
+  // Files of other difficulties are passed over unread. Their blank results would look like files
+  // that do not load, so they are dropped before anything is counted.
+  FolderRun<Measured> run = runOverFolder<Measured>("stats", options, [&](const LevelFile& file) {
+    return wanted.empty() || file.difficulty == wanted ? measure(file, options.limit) : Measured{};
+  });
+  if (!wanted.empty()) keepDifficulty(run, wanted);
   const LevelSet& set = run.set;
   const std::vector<Measured>& results = run.results;
 
@@ -137,6 +202,10 @@
     row("blocks", col.pieces[1]);
     row("pushers", col.pieces[2]);
     row("targets", col.pieces[3]);
+  }
+  if (!wanted.empty()) {
+    printFiles(out, run);
+    out << "the table below covers " << wanted << " only: repeats in other difficulties are not found\n";
   }
   std::vector<MeasuredFile> files;
   // The pointers lead into `results`, which must outlive `files`. A file that did not load gets
